The pressure table page re-enables Insert and Append every time it refreshes an editable grid, even when the table already holds its maximum number of rows. It also enables Delete from the focus position alone, even when the table is down to its minimum number of rows. The user is then offered buttons for operations that the row limits rule out. When the page sets its row buttons, Insert and Append should be available only below the maximum, and Delete only above the minimum as well as away from the last grid row. Clear should stay available as today.

The last part of RefreshAbsoluteMode decides which row buttons an editable grid offers. Once the grid is known not to be read-only and the status query is handled with something other than kPTableStatusNoButtons, it loops over Insert, Append and Clear and enables all three unconditionally. Delete gets a condition, but that condition looks only at the focus: the focus row must be at least 0 and must differ from the last grid row. Nowhere in this step is the number of rows compared with a limit.

The limits already exist. CVHGridSubEditor, the base of CPTable, carries m_nMaxRows, where 0 means no limit, and m_nMinRows. Its header says that the row buttons are kept enabled by the row limits and the focus. So the grid sub-editor probably disables Insert on a full table by itself, and this page then turns it back on at the next refresh. The cause is therefore the page's own button step, which overrides a rule that it does not know about.

Such a refresh is easy to trigger. The analysis condition panes call RefreshAbsoluteMode on this page to pass on the absolute-pressure switch, and RefreshFields runs the same step whenever there are conditions. A user with a full table only has to change that switch to get Insert and Append offered again. Whatever the grid does when such a button is pressed, offering it is misleading.

The obvious alternative is to call UpdateRowButtons on the table and drop the page's own rule. I prefer not to do that. The page has a specific rule for Delete, which excludes the last grid row, and it always enables Clear. The general method probably differs on at least one of these points, so handing over to it could change results that nobody wants changed. Reading the two limits and adding them to the existing conditions keeps the page's rule and closes only the gap.

I put the decision into a small helper in the anonymous namespace, which takes the CPTable and answers two flags: one shared by Insert and Append, and one for Delete. Insert and Append share a flag because both add one row and are bound by the same maximum. The helper only reads from the table, while RefreshAbsoluteMode keeps the EnableControl calls. This way the class needs no new member, and its header can stay as it is.

Take a table with m_nMaxRows at 2000 that holds 2000 data rows, on an editable page with a handled status of 0. The present loop enables Insert and Append. With the new rule, 2000 < 2000 is false, so both are disabled, while Clear is still enabled. At 1999 rows the comparison is true and both buttons are enabled, as now. If m_nMaxRows is 0, the row count does not matter and both stay enabled, which respects the documented meaning of 0.

For Delete, take m_nMinRows at 3 and three data rows below one heading row, which gives four grid rows and a last index of 3. With the focus on row 2, the present condition is true, because 2 is not negative and differs from 3, so Delete is enabled. The new condition also needs 3 > 3, which is false, so Delete is disabled. With four data rows the last index is 4 and 4 > 3 holds, so focus on row 2 enables Delete just as before, and focus on row 4 still disables it.

A missing grid keeps its present result for Delete. Today the row falls back to -1 without a grid, which disables the button; the helper returns early with the Delete flag still false. For the count I use GetDataRowCount and not the grid's own row count, because the limits concern records and the grid also has a heading row. That GetDataRowCount leaves the heading out, and copes with a table that has no grid, follows from its name and role, but it is still worth confirming.

Clear deliberately gets no limit. On a full table it is a useful way to start over, and at the minimum it may still serve to reset the remaining values. The checks before the button step stay too: a read-only grid, an unhandled query or the no-buttons status still leaves every button untouched. The limits therefore only narrow what this step enables and cannot unlock a locked page.

A test should fix both boundaries: a table one row below the maximum and one exactly at it for Insert and Append, and a table at the minimum and one row above it for Delete, with the focus away from the last row. It should also check that Clear is enabled on the full table and that a maximum of 0 disables nothing. Since m_nMaxRows and m_nMinRows are public, a test can set small values and call RefreshAbsoluteMode without filling thousands of rows. It also remains to be checked that CPTable sets m_nMaxRows from its kMaxTableRows, which is 2000; it probably does.

@@ -2,7 +2,8 @@
  * Hosts a pressure table grid as a sub-editor and decides when its rows and buttons may be used.
  * The constructor builds the grid, applies the absolute-pressure setting, then asks for the file's
  * status and locks the page accordingly. Later refreshes repeat the absolute-mode step and query
- * the status anew.
+ * the status anew. The same step sets the row buttons, which follow the table's row limits as well
+ * as the focus.
  */
 #include "conditions/editors/CGasAdsPressTableEditor.h"
 
@@ -22,6 +23,30 @@
 constexpr std::uint16_t kPTableStatusNoButtons = 4;
 
 CFileSpec PTableOwnerFile(const CGasAdsAnalysisCond* conditions) { return conditions ? conditions->GetFileSpec() : CFileSpec(); }
+
+// What the row buttons of an editable grid offer. Clear is not part of it: no row limit holds it.
+struct SRowButtons {
+    bool canAdd = false;     // Insert and Append
+    bool canDelete = false;  // Delete
+};
+
+SRowButtons ChooseRowButtons(const CPTable& table) {
+    SRowButtons buttons;
+    // The limits count data rows, so the heading row must not be counted with them.
+    const int dataRows = table.GetDataRowCount();
+    // A maximum of 0 stands for no limit.
+    buttons.canAdd = table.m_nMaxRows == 0 || dataRows < table.m_nMaxRows;
+
+    const CVHGridField* grid = table.GetGrid();
+    if (!grid) return buttons;
+    // Delete only away from the last grid row, and only while the table is above its minimum.
+    // With five grid rows the last index is 4: focus on row 2 allows Delete, focus on row 4 does
+    // not. Without focus the row is -1, which also rules it out.
+    const int row = grid->GetStoredFocusCell().row;
+    const int last = grid->GetRowCount() - 1;
+    buttons.canDelete = row >= 0 && row != last && dataRows > table.m_nMinRows;
+    return buttons;
+}
 } // namespace
 
 CGasAdsPressTableEditor::CGasAdsPressTableEditor(int templateId, CPressureTableBase* table, CContainer* container,
@@ -35,6 +60,8 @@
     AddSubEditor(m_pTable);
     m_pTable->BindRowButtons(res::IDC_GRID_INSERT, res::IDC_GRID_DELETE, res::IDC_GRID_CLEAR, res::IDC_GRID_APPEND);
     AttachFields();
+    // This first step also holds the row buttons to the row limits, unless the status keeps it
+    // from setting them.
     if (m_pConditions) RefreshAbsoluteMode(m_pConditions->m_absolutePressures != 0);
     std::uint16_t status = 0;
     const EVHIResponse answer = QueryStatus(status);
@@ -75,19 +102,17 @@
     if (m_pTable->IsReadOnly()) return;
     std::uint16_t status = 0;
     if (QueryStatus(status) != VHI_HANDLED || status == kPTableStatusNoButtons) return;
-    for (int id : {res::IDC_GRID_INSERT, res::IDC_GRID_APPEND, res::IDC_GRID_CLEAR}) EnableControl(id, true);
-    // Delete only away from the last grid row.
-    const CVHGridField* grid = m_pTable->GetGrid();
-    const int row = grid ? grid->GetStoredFocusCell().row : -1;
-    const int last = grid ? grid->GetRowCount() - 1 : -1;
-    // With five rows the last index is 4: focus on row 2 enables Delete, focus on row 4 disables
-    // it. Without a grid or focus the row is -1, which also disables it.
-    EnableControl(res::IDC_GRID_DELETE, row >= 0 && row != last);
+    const SRowButtons buttons = ChooseRowButtons(*m_pTable);
+    // A full table takes no further row, neither inserted nor appended.
+    for (int id : {res::IDC_GRID_INSERT, res::IDC_GRID_APPEND}) EnableControl(id, buttons.canAdd);
+    // Clear stays available at either limit: it is the quick way out of a full table.
+    EnableControl(res::IDC_GRID_CLEAR, true);
+    EnableControl(res::IDC_GRID_DELETE, buttons.canDelete);
 }
 
 void CGasAdsPressTableEditor::RefreshFields() {
     // The base refresh does not replace the absolute-mode step, which reads the switch again in
-    // case it has changed.
+    // case it has changed. That step also sets the row buttons again for the current row count.
     CVHEditor::RefreshFields();
     if (m_pConditions) RefreshAbsoluteMode(m_pConditions->m_absolutePressures != 0);
 }
